The recorder benchmarks cannot be compared safely, because the baseline and the recording runs each carry their own copy of the frame cycling and of the real-time figure. A change to one copy would skew the comparison without any warning. The display rate, the sample rate and the samples per tick are also separate literals that have to agree, and the baseline repeats its picture sizes inline. Please give the measurement a single definition and derive the related numbers from one another. Benchmark names, arguments, the input clip and the meaning of the reported figures must stay as they are.

The point of these benchmarks is a comparison: the baseline measures palette lookup plus sharp scale, and `Record` measures the whole recorder on the same clip. That comparison holds only if both count the same thing. Today each has its own counter `n`, its own `clip.frames[n++ % clip.frames.size()]`, its own `SetItemsProcessed` call and its own `x_realtime` expression with a literal `70.0`. The copies agree now, but nothing keeps them in agreement.

The constants have the same weakness. `kTickSamples` is written as 630, the recorder is opened with 44100, and the rate is divided by 70.0, while the clip is already sized with `kTicksPerSecond`. These are not independent values, since 44100 / 70 is exactly 630. If someone tried a 48000 Hz recording by changing only the argument to `Open`, each tick would still deliver 630 samples, and the audio would fall short of the video.

I put the loop and the report together in one function template, `RunTicks`, which takes the state, the clip and a callable for one tick's work. The alternative is a helper that only sets the two figures and leaves the loops alone. That would remove the duplicated arithmetic, but the frame cycling would still exist twice, and a new benchmark could forget the report. With the loop inside, whatever runs through `RunTicks` sees the pictures in the same order and is reported the same way.

The callable is a template parameter and not a `std::function`, because this code sits inside the timed region. A lambda passed by its own type can be inlined by the compiler, whereas `std::function` would usually add an indirect call per frame. Compared with colouring and scaling a picture, that cost would probably vanish, but a benchmark should not add overhead when there is no need for it.

An example shows that the figures keep their meaning. Suppose a run makes 7000 iterations in 20 seconds of wall-clock time. The present expression gives 7000 / 70.0 = 100 as a rate counter, which is reported as 5 times real time. The new expression divides the same `double` by `kTicksPerSecond`, which is the integer 70, so the quotient is again 100 and the report is again 5. Iteration 70 still picks frame 0 and iteration 71 picks frame 1, because the modulo is the same and the clip holds `kTicksPerSecond` frames.

One ordering does move. `Record` now sets the items and `x_realtime` right after the loop, before `Finish` runs, where today it sets them after the file is removed. Both values depend only on the iteration count, which is settled when the loop ends, and the calls to `Finish` and to `SkipWithError` stay where they are. A failure in `Finish` therefore still marks the run with its message. The comment about the last frames in flight also remains true, since `Finish` is still past the timed loop.

`BenchFrame` is a struct around a single array, and each user has to reach through `.picture`. I replace it with the alias `BenchPicture` for that array type. Both `ColourPicture` and the two-argument `AddFrame` take spans, and they already receive this same array today, so the conversions do not change. The vector still holds whole pictures of `kPictureBytes` each, and `resize` still value-initialises them before they are drawn.

The tone is currently split between two places: the member initialiser in `BenchClip` fixes the length, and a loop at the end of the clip's lambda fills it through the indices `2 * i` and `2 * i + 1`. I move it into `TickTone`, which builds the interleaved samples and returns them. Inserting two equal values per step says directly that left and right are the same, and the index casts disappear. The result is still 1260 values. At `i` = 0 both channels are 0, and at `i` = 1 both are 4871, in the present code and in the new one.

While reading that formula I noticed that it fits 220 whole cycles into one tick's 630 samples, which is 15400 Hz at this sample rate and not 220 Hz. I keep the expression exactly as it is. The tone is input to the audio encoders, so a different one could shift their cost and break comparison with earlier numbers. If a lower tone is wanted, that is a separate decision.

In the baseline, the literals 320, 200 and 4 recur in the scaler, the two buffers and the stride. The source size already has names in `kScreenWidth` and `kScreenHeight`, and I add `kPixelBytes` for the four bytes of a BGRA pixel. The target size becomes a local `width` and `height`, with 240 kept as the 4:3 height. For scale 4 that is 1280 by 960, so `target` has 4,915,200 bytes, exactly as today. For scale 1 it is 320 by 240, or 307,200 bytes.

I leave the two small functions for `.mkv` and `.mp4` alone. Folding them into a captured-argument registration would change the names that the benchmark library prints, and anyone who filters by `BM_RecordMkv` would have to adapt. They hold no logic that could drift anyway, because each only passes an extension to `Record`.

There is no unit test to add for a benchmark, but there are things worth checking. The program should build without new warnings, in particular about the integer conversions in the buffer sizes, and it should list the same benchmark names as before. A static check is partly built in: `kTickSamples` comes from an integer division, which is exact for 44100 and 70. A sample rate that 70 does not divide would be truncated, so whoever changes `kSampleRate` has to keep that in mind. A short run of each benchmark should also still report both items per second and `x_realtime`.

@@ -26,19 +26,31 @@
 namespace invtro {
 namespace {
 
-constexpr int kTickSamples = 630;
+constexpr int kSampleRate = 44100;
+constexpr int kTickSamples = kSampleRate / kTicksPerSecond;  // 630, with no remainder
+constexpr int kPixelBytes = 4;                               // BGRA
+
+using BenchPicture = std::array<std::uint8_t, kPictureBytes>;
 
 // The show's own landscape with the selection bar and the tick's tone: a
 // second of frames, cycled, so that the encoders see real motion.
-struct BenchFrame {
-  std::array<std::uint8_t, kPictureBytes> picture{};
+struct BenchClip {
+  std::array<DacColour, 256> dac{};
+  std::vector<BenchPicture> frames;
+  std::vector<std::int16_t> audio;
 };
 
-struct BenchClip {
-  std::array<DacColour, 256> dac{};
-  std::vector<BenchFrame> frames;
-  std::vector<std::int16_t> audio = std::vector<std::int16_t>(kTickSamples * 2);
-};
+// One tick of interleaved stereo, the same tone left and right.
+std::vector<std::int16_t> TickTone() {
+  std::vector<std::int16_t> audio;
+  audio.reserve(std::size_t{kTickSamples} * 2);
+  for (int i = 0; i < kTickSamples; ++i) {
+    const auto s = static_cast<std::int16_t>(
+        6000 * std::sin(2 * std::numbers::pi * 220 * double(i) / kTickSamples));
+    audio.insert(audio.end(), 2, s);
+  }
+  return audio;
+}
 
 const BenchClip& Clip() {
   static const BenchClip clip = [] {
@@ -52,40 +64,47 @@
     LandscapeState phases;
     DrawnExtents drawn;
     c.frames.resize(kTicksPerSecond);
-    for (BenchFrame& frame : c.frames) {
+    for (BenchPicture& picture : c.frames) {
       buffer->bytes.fill(0);
       DrawLandscape(phases, *tables, *buffer, drawn, 111);
       DrawSelectionBar(*buffer, drawn, 60, 8);
-      std::copy_n(buffer->data(), kPictureBytes, frame.picture.begin());
+      std::copy_n(buffer->data(), kPictureBytes, picture.begin());
       AdvanceLandscape(phases);
     }
-    for (int i = 0; i < kTickSamples; ++i) {
-      const auto s = static_cast<std::int16_t>(
-          6000 * std::sin(2 * std::numbers::pi * 220 * double(i) / kTickSamples));
-      c.audio[std::size_t(2 * i)] = s;
-      c.audio[std::size_t(2 * i + 1)] = s;
-    }
+    c.audio = TickTone();
     return c;
   }();
   return clip;
 }
 
+// The timed loop of every benchmark here: `tick` does the work of one display
+// tick, given the clip's pictures in turn. Reports frames a second and how
+// many times real time that is.
+template <typename Tick>
+void RunTicks(benchmark::State& state, const BenchClip& clip, const Tick& tick) {
+  std::size_t n = 0;
+  for (auto _ : state) {
+    tick(clip.frames[n++ % clip.frames.size()]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) / kTicksPerSecond, benchmark::Counter::kIsRate);
+}
+
 void BM_RecordBaseline_PaletteAndScale(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const BenchClip& clip = Clip();
-  SharpScaler scaler = MakeSharpScaler(320, 200, 320 * scale, 240 * scale, 4);
-  std::vector<std::uint8_t> source(std::size_t{kPictureBytes} * 4);
-  std::vector<std::uint8_t> target(std::size_t(320 * scale) * std::size_t(240 * scale) * 4);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    const BenchFrame& frame = clip.frames[n++ % clip.frames.size()];
-    ColourPicture(frame.picture, 320, clip.dac, ChannelOrder::Bgra, source, 320 * 4);
+  const int width = kScreenWidth * scale;
+  const int height = 240 * scale;  // 4:3, as the recorder's
+  SharpScaler scaler = MakeSharpScaler(kScreenWidth, kScreenHeight, width, height, kPixelBytes);
+  std::vector<std::uint8_t> source(std::size_t{kPictureBytes} * kPixelBytes);
+  std::vector<std::uint8_t> target(std::size_t(width) * std::size_t(height) * kPixelBytes);
+  RunTicks(state, clip, [&](const BenchPicture& picture) {
+    ColourPicture(picture, kScreenWidth, clip.dac, ChannelOrder::Bgra, source,
+                  kScreenWidth * kPixelBytes);
     SharpScale(scaler, source, target);
     benchmark::DoNotOptimize(target.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) / 70.0, benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_RecordBaseline_PaletteAndScale)->Arg(1)->Arg(4)->UseRealTime();
 
@@ -95,23 +114,19 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("invtro_record_bench_" + std::to_string(getpid()) + extension);
   std::string error;
-  auto recorder = VideoRecorder::Open({path, scale, 44100}, error);
+  auto recorder = VideoRecorder::Open({path, scale, kSampleRate}, error);
   if (!recorder) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    recorder->AddFrame(clip.frames[n++ % clip.frames.size()].picture, clip.dac);
+  RunTicks(state, clip, [&](const BenchPicture& picture) {
+    recorder->AddFrame(picture, clip.dac);
     recorder->AddAudio(clip.audio);
-  }
+  });
   // Past the timed loop: the last few frames in flight are not counted,
   // which over thousands of frames is noise.
   if (!recorder->Finish(error)) state.SkipWithError(error.c_str());
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) / 70.0, benchmark::Counter::kIsRate);
 }
 
 void BM_RecordMkv(benchmark::State& state) {
